Messages that quote a log's text garble logs saved in Windows-1252. Bytes from 0x80 to 0x9F, where that encoding keeps the dash, the curly quotes and the euro sign, come out as invisible control characters. Read text that is not UTF-8 as Windows-1252, and show DEL and the controls from U+0080 to U+009F as spaces, in UTF-8 text too. The closing "..." is also unreliable: accented text can be cut without it, and UTF-8 text can get it with nothing left out. It should appear exactly when text was dropped, so that users can trust the quote.

displayText turns raw bytes from a log into UTF-8 that a message can show. It has two paths: bytes that pass validUtf8 are copied sequence by sequence, and anything else is converted one byte at a time as Latin-1. The builder uses it to quote a field inside double quotes and to show the configured entity names, and the column code uses it with a limit of 100 for the temperature column's name. Whatever it gets wrong therefore probably ends up in front of a user.

The single-byte path is where the encoding problem sits. Each byte from 0x80 up becomes two UTF-8 bytes whose code point equals the byte value. That is right from 0xA0 to 0xFF, where Latin-1 has its printable characters. In the range from 0x80 to 0x9F, Latin-1 has only control characters, so the output holds code points that show as nothing, or as a placeholder box.

Single-byte text written on Windows is usually Windows-1252, not strict Latin-1. The two encodings agree from 0xA0 up, but Windows-1252 puts printable characters in most of the lower range: the euro sign, the en and em dashes, the curly quotes and the ellipsis. A real Latin-1 log has hardly any reason to contain C1 controls, so a byte in that range is far better evidence for Windows-1252. Reading the fallback this way loses nothing printable.

Take a column name made of "Temp", a space, the byte 0x96, a space, 0xB0 and "C". The byte 0x96 has the form of a continuation byte and cannot start a sequence, so the text is not valid UTF-8. Today 0x96 becomes 0xC2 0x96, which is the control U+0096, and the reader sees a gap or a box. With the new table, 0x96 maps to U+2013 and is written as 0xE2 0x80 0x93, an en dash. The degree sign 0xB0 becomes 0xC2 0xB0 both before and after.

I considered detecting the encoding first and choosing between Latin-1 and Windows-1252. That adds a guess with no benefit, because the two differ only in bytes that Latin-1 cannot show at all. A single fallback is simpler, and displayText keeps its signature, so its callers need no new argument. The header describes the fallback as Latin-1. That wording stays true for the bytes from 0xA0 up, and it can be sharpened on its own later.

The mapping needs a table, since the 32 code points follow no formula. Windows-1252 leaves five of the bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and because 0 is below 0x20, the check that turns controls into spaces covers them without a separate branch. A message then shows a blank there, in line with how displayText already treats a control byte such as 0x01.

Some of these characters lie beyond U+07FF, so the existing two-byte encoding is not enough. The en dash and the euro sign need three bytes, while U+0152 and U+0192 still fit in two. I put the encoding into appendWindows1252, which picks one, two or three bytes from the code point. Nothing in the table goes past U+FFFF, and a char16_t element holds each value, so a four-byte case would be dead code.

The UTF-8 path has a related gap. It replaces a sequence with a space only when the sequence is one byte long and below 0x20. DEL at 0x7F passes through, and so does a C1 control encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The single-byte path lets DEL through as well. It would be odd to blank an undefined Windows-1252 byte while copying the same kind of control from UTF-8 text, so both paths should follow one rule.

For that path I test the sequence itself instead of decoding it to a code point. The C1 controls all start with 0xC2 and have a second byte below 0xA0, so two comparisons settle the question. The no-break space, 0xC2 0xA0, falls just outside the range and is kept, as are the degree sign and the other printable characters that start with 0xC2. A general decoder would be more code for the same answer.

The ending needs attention because the decoded length no longer tracks the byte count closely. Today the dots are added when the output has reached maxLength and the input has more than maxLength bytes. Take 21 bytes of 0xE9 with the default limit of 40: the loop stops after 20 of them, at 40 output bytes, and the last letter is lost. The input has only 21 bytes, so the second half of the condition fails and no dots appear. Characters of three bytes would make this silent cut happen even sooner.

The opposite error exists for UTF-8. With 39 plain letters followed by one é, the input has 41 bytes. The loop still has room at 39, appends the whole two-byte sequence and finishes with nothing left. The output is 41 bytes and the input is longer than 40, so the dots are added although the text is complete. The user is told that something is missing when nothing is.

Both errors come from inferring the cut from sizes when the loop already knows the answer. I declare the index before the two branches, so that after either loop it tells how far the input was read. If it stopped short of the end, something was dropped and the dots belong there; otherwise they do not. The 21 bytes of 0xE9 then give 20 letters and the dots, and the 41-byte UTF-8 text comes back whole. Plain ASCII behaves as before: 50 letters still give 40 and the dots, and exactly 40 give no dots.

The limit keeps its meaning as a threshold on output bytes, checked before each character. A UTF-8 sequence can still carry the text up to three bytes past maxLength, and a three-byte Windows-1252 character can carry it two past. I prefer this small overshoot to splitting a character, which would leave broken UTF-8 in the message. A limit of 0 with non-empty input still gives only the dots, because the index never moves.

Tests should pin the 0x96 example together with 0x80 as the euro sign, an undefined byte such as 0x81 as a space, and 0xE9 still giving 0xC3 0xA9. For UTF-8, they should check that DEL and 0xC2 0x85 become one space each, while 0xC2 0xA0 and 0xC2 0xB0 are kept. For the ending, the useful cases are 20 and 21 bytes of 0xE9, and the 39 letters followed by é, both alone and with one more letter after it. These sit right at the boundaries where the old size comparison goes wrong.

@@ -2,7 +2,8 @@
  * Reads a log's text: the separator of a header line, the fields of a line, numbers in those
  * fields, and bytes made readable for messages. splitFields returns views, which stay valid only
  * while the line and the scratch text live on unchanged. utf8Length serves both the validity check
- * and displayText, which copies whole sequences.
+ * and displayText, which copies whole sequences. Text that is not UTF-8 is shown as Windows-1252,
+ * which has the printable characters of Latin-1 and more of its own from 0x80 to 0x9F.
  */
 #include "core/climatelogtext.h"
 
@@ -16,6 +17,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether one valid UTF-8 sequence is a control character: those below 0x20, DEL, and U+0080 to
+// U+009F, which are written as 0xC2 and a byte below 0xA0.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -26,6 +37,15 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five that it leaves
+// undefined. From 0xA0 up the code point is the byte itself, as in Latin-1.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0.
 std::size_t utf8Length(std::string_view bytes, std::size_t i)
@@ -50,6 +70,30 @@
         if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Appends a Windows-1252 byte to `text` as UTF-8, or a space for a control or an undefined byte.
+void appendWindows1252(std::string &text, unsigned char byte)
+{
+    unsigned codePoint = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        codePoint = windows1252[byte - 0x80];
+
+    // An undefined byte has the code point 0 here, so it counts as a control.
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        text += ' ';
+    else if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800) {
+        // Two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // Three UTF-8 bytes: 0x96, an en dash, gives 0xE2 0x80 0x93.
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 bool validUtf8(std::string_view bytes)
@@ -171,33 +215,26 @@
 std::string displayText(std::string_view bytes, std::size_t maxLength)
 {
     std::string text;
+    // How far `bytes` has been read, in either branch.
+    std::size_t i = 0;
     if (validUtf8(bytes)) {
         // Length counts bytes and whole sequences are appended, so the text can end up to three
         // bytes past maxLength.
-        for (std::size_t i = 0; i < bytes.size() && text.size() < maxLength;) {
-            const std::size_t length = utf8Length(bytes, i);
-            const char c = bytes[i];
-            if (length == 1 && static_cast<unsigned char>(c) < 0x20)
+        while (i < bytes.size() && text.size() < maxLength) {
+            const std::string_view sequence = bytes.substr(i, utf8Length(bytes, i));
+            if (isControl(sequence))
                 text += ' ';
             else
-                text.append(bytes.substr(i, length));
-            i += length;
+                text.append(sequence);
+            i += sequence.size();
         }
     } else {
-        for (std::size_t i = 0; i < bytes.size() && text.size() < maxLength; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c < 0x20)
-                text += ' ';
-            else if (c < 0x80)
-                text += static_cast<char>(c);
-            else {
-                // Latin-1 bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-    }
-    if (text.size() >= maxLength && bytes.size() > maxLength)
+        for (; i < bytes.size() && text.size() < maxLength; ++i)
+            appendWindows1252(text, static_cast<unsigned char>(bytes[i]));
+    }
+    // The sizes alone do not tell whether the text was cut, since one byte can become up to three;
+    // bytes left unread do.
+    if (i < bytes.size())
         text += "...";
     return text;
 }
